The data matrix, procedure selection, population selection and two plot windows open without a close box, so their title bars offer no way to put them away. Let Escape, pressed without modifiers in one of these windows, close it. The data matrix, procedure and population windows must only be hidden by an ordinary close request, whether it comes from Escape or the window manager, because the main frame goes on using them. Whatever was entered in them stays as it is. The plot windows keep their own close handling. Escape pressed in a window opened on top of one of these must not close the one beneath.

`kSecondaryFrameStyle` takes `wxCLOSE_BOX` out of the default frame style, and all five secondary windows are created with it. A technician who opens the procedure or population selection by mistake therefore has no button in the title bar to leave it. The main frame declares `OnProcedureOk` and `OnPopulationOk`, so the OK buttons are probably the usual way out, but pressing OK also applies the choice. A key that simply puts the window away is missing, and Escape is the one people try first.

Escape cannot just call `Close()` on every frame as things stand. `MakeSecondaryFrame` returns a plain `wxFrame`, and the toolkit's default answer to a close event on such a frame is to destroy it. The constructor stores these frames in `m_dataMatrixFrame`, `m_procedureFrame` and `m_populationFrame` and creates them once, so a destroyed frame would leave a dangling pointer, and its controls could no longer be found by id. The same would happen today if a close request reached one of them by another route, such as a window manager shortcut.

So I split the work in two. `HideOnClose` makes a frame answer a close request by vetoing it and hiding itself, and `CloseOnEscape` turns the key into an ordinary close request. `MakeSecondaryFrame` applies both, which covers the three plain frames in one place. The plot frames get only `CloseOnEscape`, because `cPlotFrame` declares its own `OnClose` and knows the id of the dashboard box that shows it. That handler probably hides the window and clears the box, and calling `Hide()` on a plot frame directly would bypass it and could leave the box ticked over a hidden window.

Restoring `wxCLOSE_BOX` would be the other obvious route. The style leaves it out deliberately, though, and the close button would still need the hiding behaviour. An accelerator table or a handler on each control would need care for every control in the windows. `wxEVT_CHAR_HOOK` is sent to the focused control first and climbs through its parents, so one binding on the frame is enough, whichever control has the focus.

That climbing has a side effect I need to guard against. It does not stop at an ordinary frame, so a key pressed in a frame owned by a plot window, as a print preview may be, would also reach the plot window's handler. The handler therefore compares the top-level parent of the event's source with its own frame and skips the event when they differ. Dialogs normally block this propagation themselves, but the comparison holds for them too. Escape with Shift, Ctrl or Alt held is also passed on, since the window manager or a control may have a use for it.

A forced close must still work. When `CanVeto()` is false, the close handler skips the event, and the default destruction follows as it does now. When the main frame itself is destroyed, the toolkit deletes the child windows without asking them to close, so the veto does not stand in the way of leaving the program.

Take Escape pressed in a control of the procedure window. Under the present lines no handler on that frame reacts, and the window stays up. With the handlers bound, the source's top-level parent is `m_procedureFrame`, the key is `WXK_ESCAPE` and the modifiers are `wxMOD_NONE`, so `Close()` runs, the event is vetoed and the frame is hidden with its pointer still valid. Now take a plain `m_populationFrame->Close()`: today it returns true and the frame is scheduled for destruction, whereas afterwards it returns false and the frame is merely hidden. Entries are not reset, so half-made choices are still there when the window is next shown.

A test should show each of the three plain frames, send an Escape char hook event whose event object is one of the frame's controls, and check that the frame is hidden and that its controls can still be found and shown again. It should also check that Shift+Escape leaves the window open, and that Escape from a child frame does not close its owner. For the plot frames, it is worth confirming that the dashboard box follows when Escape hides the window.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int  kQueueSize = 65535;
+// Without a close box in the title bar; Escape puts a secondary window away.
 constexpr long kSecondaryFrameStyle = wxDEFAULT_FRAME_STYLE & ~(wxMAXIMIZE_BOX | wxCLOSE_BOX);
 const wxSize   kSecondaryFrameSize(600, 600);
 constexpr int  kScrollStep = 10;   // pixels per scroll unit of the main panel
@@ -29,10 +30,43 @@
     return nullptr;
 }
 
+// Escape pressed in `frame` asks it to close; its close handler decides what
+// that does.
+void CloseOnEscape(wxFrame* frame)
+{
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+        // The key climbs from the focused control through all its parents, so
+        // one pressed in another frame that `frame` owns arrives here too.
+        wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        const bool pressedHere = wxGetTopLevelParent(source) == frame;
+        if (pressedHere && event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+            frame->Close();
+        else
+            event.Skip();
+    });
+}
+
+// A close request hides `frame` instead of destroying it: the main frame keeps
+// a pointer to it and finds its controls by id. A forced close still destroys it.
+void HideOnClose(wxFrame* frame)
+{
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+        if (event.CanVeto()) {
+            event.Veto();
+            frame->Hide();
+        } else {
+            event.Skip();
+        }
+    });
+}
+
 wxFrame* MakeSecondaryFrame(wxWindow* parent, const char* title, const wxPoint& pos)
 {
-    return new wxFrame(parent, wxID_ANY, wxGetTranslation(title), pos, kSecondaryFrameSize,
-                       kSecondaryFrameStyle, "frame");
+    auto* frame = new wxFrame(parent, wxID_ANY, wxGetTranslation(title), pos, kSecondaryFrameSize,
+                              kSecondaryFrameStyle, "frame");
+    HideOnClose(frame);
+    CloseOnEscape(frame);
+    return frame;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     ReserveStatusRoom();
 
     // Secondary windows start hidden; three are filled right away, the plot
-    // frames by CreatePlotWindows.
+    // frames by CreatePlotWindows. Escape closes any of them.
     m_plotFrame1 = new cPlotFrame(this, ID_SHOW_PLOT1, wxGetTranslation("Plots"), wxPoint(100, 500),
                                   kSecondaryFrameSize, kSecondaryFrameStyle);
     m_plotFrame2 = new cPlotFrame(this, ID_SHOW_PLOT2, wxGetTranslation("Plots"), wxPoint(700, 500),
@@ -68,6 +102,9 @@
     CreateProcedureSelectionContent(m_procedureFrame, true, true);
     m_populationFrame = MakeSecondaryFrame(this, "Population selection", wxPoint(100, 200));
     CreatePopulationSelectionContent(m_populationFrame, true, true);
+    // The plot frames answer the close request with their own handler.
+    CloseOnEscape(m_plotFrame1);
+    CloseOnEscape(m_plotFrame2);
 
     SetMenuBar(CreateMenuBar());
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, "status_line");
